MelodyEntries and FileEntries each carry their own copy of the same work: ask for a count, size two arrays, fill them and pair them up. The copies already differ in how they treat an empty or negative count. Keep that work in one place, so the two cannot drift apart. Both should return today's entries, and a count of zero or less should mean an empty melody in both.

MelodyEntries and FileEntries do the same job against two different calls. Each calls once with null arrays to learn the count, allocates a pitch array and a duration array, calls again to fill them, and pushes the pairs into an Entries. The real difference is where the count comes from: KE_GetMelodyNotes returns it, while DS_GetMelodyNotes writes it through its last argument. Everything after that is duplicated, and the tests compare melodies read by these helpers, so the two should follow the same rules.

They have already drifted slightly. MelodyEntries returns early when the count is zero or less. FileEntries has no such check: with a count of 0 it makes a second call on empty vectors, and with a count of -1 the vector constructor would receive a huge size and throw std::length_error. Whether the library ever hands back a negative count still has to be checked, but a shared rule removes the question.

I put the common part in a file-local template, ReadEntries, which takes a callable that accepts the two array pointers and returns the count. Each public function then supplies a short lambda that hides its own calling convention. The alternative is a helper that only zips two filled arrays, but that would leave the sizing, the second call and the count check duplicated, which is where the drift is. A plain function pointer does not fit either, because one lambda has to carry option and the other has to carry n. BYTE and WORD are uint8_t and uint16_t, so one pair of vector types serves both calls.

One detail needs care in FileEntries. The variable n is 0 going into the first call and holds the count going into the second, and the library may read it as a capacity. I therefore keep n outside the lambda and capture it by reference, so both calls receive the same value as now. For MelodyEntries, the count from the second call still limits the copy, as its present comment promises, and that comment moves to the helper because the rule now covers both functions.

Take a melody of {60,192}, {0,96}, {62,192}. The present lines get a count of 3 and return those three pairs, rest included, and the new ones do the same through either function. For a file without notes, FileEntries now makes two calls and returns an empty list; afterwards it makes one call and returns the same empty list. The signatures stay as they are, so callers such as the check that FileEntries(out) equals melody need no change. Those comparisons are also the right thing to pin the behaviour down, provided the melodies contain a rest, since dropping pitch 0 is the easiest mistake to make in a shared loop.

@@ -73,17 +73,27 @@
     return false;
 }
 
-// The call without buffers gives the count that sizes them; the second call's own count limits the
-// copy. Zero or a negative count gives an empty melody.
-Entries MelodyEntries(int option) {
-    const int n = KE_GetMelodyNotes(nullptr, nullptr, &option);
+namespace {
+
+// `read` takes the pitch and duration arrays and returns the count of entries. The call without
+// buffers gives the count that sizes them; the second call's own count limits the copy. Zero or a
+// negative count gives an empty melody.
+template <class Read>
+Entries ReadEntries(Read read) {
+    const int n = read(nullptr, nullptr);
     if (n <= 0) return {};
-    std::vector<uint8_t> p(n);
-    std::vector<uint16_t> d(n);
-    const int m = KE_GetMelodyNotes(p.data(), d.data(), &option);
+    std::vector<BYTE> p(n);
+    std::vector<WORD> d(n);
+    const int m = read(p.data(), d.data());
     Entries e;
     for (int i = 0; i < m; ++i) e.push_back({p[i], d[i]});
     return e;
+}
+
+}  // namespace
+
+Entries MelodyEntries(int option) {
+    return ReadEntries([&](BYTE* p, WORD* d) { return KE_GetMelodyNotes(p, d, &option); });
 }
 
 // Rests add no note but still move the position. At tempo 120 a tick is 1/384 s, so {60,192},
@@ -202,12 +212,9 @@
     const std::vector<uint8_t> image = ReadFile(path);
     int meter = 0, tempo = 0;
     if (DS_LoadMelody(image.data(), int(image.size()), &meter, &tempo) != 0) return {};
-    int n = 0;
-    DS_GetMelodyNotes(nullptr, nullptr, &n);
-    std::vector<BYTE> p(n);
-    std::vector<WORD> d(n);
-    DS_GetMelodyNotes(p.data(), d.data(), &n);
-    Entries e;
-    for (int i = 0; i < n; ++i) e.push_back({p[i], d[i]});
-    return e;
-}
+    int n = 0;  // outside the lambda: the second call is given the first one's count
+    return ReadEntries([&](BYTE* p, WORD* d) {
+        DS_GetMelodyNotes(p, d, &n);
+        return n;
+    });
+}
